When a recorder is reached directly, a pan, tilt, zoom, focus or iris stop is sent just once. If the recorder refuses that call, the camera keeps moving until someone sends another command. A refused stop should get one more immediate try before the request counts as failed. Starting a movement should still reach the recorder once per request, and successful stops should behave as now.

For `kCodePtzMove` and `kCodePtzLens`, the direct path makes a single `PTZControl` call and keeps its return value in `done`, where nonzero means the recorder accepted the command. Starts and stops share that call and differ just in the stop flag. They do not fail alike, though. A refused start leaves the camera where it was, while a refused stop leaves it turning or zooming. The SDK repeats movement and lens commands while they are held, so a lost start is soon covered by the next one. A stop probably has no such repetition behind it, so it deserves a second chance here.

I will put the call in a small helper, `MoveOnRecorder`, which allows `kStopAttempts` calls for a stop and one for a start, and ends as soon as the recorder accepts. Leaving the retry to the caller would mean a full trip over the bus while the camera moves on, and every caller would need to know about it. Retrying starts as well would be simpler to write, but it would add blocking calls for commands that are repeated anyway. Repeating a stop is harmless: if the recorder acted on the first one and still reported failure, the second asks for the state the camera is already in.

Take command 1 at speed 5 with stop flag 1, and a recorder that returns 0 on the first call and 1 on the next. Today there is one call, `done` is 0 and the movement goes on. With the helper the second call returns 1, so `done` is 1 and the stop counts as carried out. The same command with stop flag 0 and a first return of 0 still makes one call and leaves `done` at 0.

The cost is time. Direct recorder calls block the processor manager's thread until the recorder answers, so a stop that fails twice can hold that thread for two calls instead of one. That is why the limit is two, with no pause between the calls. Because this processor runs on that one thread, it cannot slip a new start in between the two stops. The helper decides on the stop flag after its conversion to `int`, which is the value the recorder receives, so the retry rule and the command sent cannot disagree. The channel, the translated command code and the speed are the same in both calls.

A test with a fake visitor should pin down four cases: a stop accepted at once makes one call; a stop refused once and then accepted makes two and succeeds; a stop refused twice makes exactly two and fails; and a refused start makes one. It should also compare the arguments of the two stop calls, and run a lens command as well as a movement, since both codes share the helper. The preset case that follows keeps its own single `PTZControlEx` call.

@@ -42,6 +42,25 @@
         return true;
     }
     return false;
+}
+
+constexpr int kStopAttempts = 2;  // calls one stop may take before it counts as refused
+
+// Sends a movement or lens command to the recorder; nonzero when the recorder accepted it.
+// A refused stop is sent again at once, since the camera would otherwise keep moving. A start is
+// sent once: refusing it leaves the camera at rest, and the SDK repeats it while it is held.
+int MoveOnRecorder(CDeviceVisitor& visitor, int channel,
+                   const PtzView<const LogicMsgBody>& words) {
+    const int command = PtzApiToDeviceCode(words.Command());
+    const int stop = static_cast<int>(words.StopFlag());
+    // Each call blocks the processor's thread until the recorder answers, so the limit is low and
+    // there is no pause between the calls.
+    const int attempts = stop != 0 ? kStopAttempts : 1;
+    int done = 0;
+    for (int i = 0; i < attempts && done == 0; ++i) {
+        done = visitor.PTZControl(channel, command, stop, words.Speed());
+    }
+    return done;
 }
 
 }  // namespace
@@ -133,8 +152,7 @@
     switch (b.code) {
         case kCodePtzMove:
         case kCodePtzLens:
-            done = visitor->PTZControl(target.channel, PtzApiToDeviceCode(words.Command()),
-                                       static_cast<int>(words.StopFlag()), words.Speed());
+            done = MoveOnRecorder(*visitor, target.channel, words);
             break;
         case kCodeGotoPreset:
             done =
